Make the collider warnings say what happened to the value. When a collider is added with a centre, scale, position or rotation that is not finite, or with a layer outside 0 to 31, the value is replaced silently, and so is a bad centre or scale in a later shape change. The collider then sits or collides wrongly with nothing in the log. Log the refused value and its replacement in those cases. Where a pose or layer change is refused with a warning, also show the refused pose and what the collider keeps. Leave the resulting collider state as it is today.

This file treats unusable collider input in two ways, and only one of them leaves a trace. SetColliderPose and SetColliderLayer refuse a bad value and write a warning. AddCollider and SetColliderShape replace a bad value and write nothing. From the log alone, a collider that was created with a broken scale looks exactly like one that was created correctly.

The silent cases are easy to state. AddCollider turns a centre that is not finite into the zero vector and such a scale into Vector3::one(). It does the same for the pose, with a zero position and the default Quaternion, and it turns a layer outside 0 to 31 into 0. SetColliderShape repeats the centre and scale replacement. The fallbacks are sensible, because a NaN would do much more harm further on, but whoever supplied the value needs to know that it was not used.

The two existing warnings are also thin. The pose warning says that a pose was ignored, but not whether the position or the rotation was at fault, nor which pose remains in force. The layer warning gives the rejected number but not the layer that the collider stays on. Both facts are at hand at that point, so the text can carry them.

I want the replacement and its message to come from one place, so that the text cannot name a fallback different from the one that is stored. A small template, ReplaceNotFinite, takes the value, the fallback and a word for the field. It returns at once if the value is finite; otherwise it logs both and then assigns the fallback. It has to log before it assigns, or the refused value would be lost. RepairShape applies it to centre and scale, and both AddCollider and SetColliderShape call that function instead of keeping two copies of the same pair of checks.

Another option is to make AddCollider and SetColliderShape refuse bad input, as the pose and layer setters do. I reject that because it changes results: AddCollider would have to return an invalid id where it returns a usable collider today, and a shape change that also carries a good new size would be dropped as a whole. The state after each call should stay as it is, and only what the log says should change.

For the numbers I use std::snprintf with %g rather than std::to_string, since the latter prints six decimals for each component and makes a four-part rotation hard to read. With %g a vector reads as (1, 2.5, nan). Four components at their longest, with brackets and separators, fit in a buffer of 64 characters. This needs the cstdio header, which belongs next to the string include.

Take AddCollider with a centre of (NaN, 0, 0) and layer 40, everything else being valid. Today the collider gets centre (0, 0, 0) and layer 0, and no line is logged. Afterwards it gets the same centre and layer, and the log holds "Collider: centre (nan, 0, 0) is not a finite number, using (0, 0, 0) instead" followed by "Collider: layer must be 0 to 31, not 40; a new collider uses 0 instead". For SetColliderLayer with 40 on a collider on layer 3, the present line ends at "not 40"; the new one goes on with "; keeping 3".

SetColliderLayer needs some care, because its range check runs before the collider is looked up. A bad layer for an id that no longer resolves gives a warning today, and it should still do so. I therefore look the collider up inside the warning branch and append the kept layer only when there is one. Printing a 0 for a missing collider would be a false statement. SetColliderPose has no such case, since it returns before the check if the collider is missing.

Both existing sentences stay word for word at the start of their lines, so a test that searches for them with LogCapture's Contains still matches. A test that compares the entire line with HasLine would not, and that still has to be checked. There is also a question of volume: the physics system passes a shape on when it differs from the last one it sent, and a NaN compares unequal to itself, so a component that holds a NaN probably repeats the shape warning on each sync. I accept that, because the pose warning probably behaves the same way and the fault really is still present.

Tests should pin down the line for each replaced field in AddCollider, including the order when several are bad: centre, scale, position, rotation, layer. Layers -1 and 32 should warn, while 0 and 31 should not. ColliderShape and ColliderLayer should return the same fallbacks as before. A refused pose should log both the refused and the kept values, and a fully valid collider should produce no line from these checks.

@@ -7,11 +7,43 @@
  */
 #include "platform/physics/physics_world_impl.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace sj {
+
+namespace {
+
+// Short forms for log lines: a vector as (1, 2.5, nan), a rotation as its x, y, z and w.
+std::string Describe(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+std::string Describe(const Quaternion& q) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return text;
+}
+
+// Puts the fallback in place of a value with a NaN or an infinity in it. The line names both,
+// because the collider then differs from what its caller asked for.
+template <typename T>
+void ReplaceNotFinite(T& value, const T& fallback, const char* what) {
+    if (Finite(value)) return;
+    Log::Warning(std::string("Collider: ") + what + " " + Describe(value) +
+                 " is not a finite number, using " + Describe(fallback) + " instead");
+    value = fallback;
+}
+
+void RepairShape(Shape& shape) {
+    ReplaceNotFinite(shape.center, Vector3{}, "centre");
+    ReplaceNotFinite(shape.scale, Vector3::one(), "scale");
+}
+
+}  // namespace
 
 ColliderId PhysicsWorld::AddCollider(const Shape& shape, const Pose& pose, int layer, bool trigger, BodyId body) {
     Impl& m = *impl_;
@@ -32,12 +64,18 @@
     c.alive = true;
     ++c.generation;
     c.shape = shape;
-    if (!Finite(c.shape.center)) c.shape.center = {};
-    if (!Finite(c.shape.scale)) c.shape.scale = Vector3::one();
-    c.pose = Pose{Finite(pose.position) ? pose.position : Vector3{}, Finite(pose.rotation) ? pose.rotation : Quaternion{}};
+    RepairShape(c.shape);
+    c.pose = pose;
+    ReplaceNotFinite(c.pose.position, Vector3{}, "position");
+    ReplaceNotFinite(c.pose.rotation, Quaternion{}, "rotation");
     // A layer outside 0 to 31 becomes 0 here, while SetColliderLayer refuses it and keeps the old
     // one.
-    c.layer = layer >= 0 && layer < 32 ? layer : 0;
+    c.layer = layer;
+    if (layer < 0 || layer > 31) {
+        Log::Warning("Collider: layer must be 0 to 31, not " + std::to_string(layer) +
+                     "; a new collider uses 0 instead");
+        c.layer = 0;
+    }
     c.trigger = trigger;
     c.enabled = true;
     c.body = -1;
@@ -147,8 +185,7 @@
                             old.height == shape.height && old.direction == shape.direction &&
                             old.mesh == shape.mesh && old.scale == shape.scale;
     c->shape = shape;
-    if (!Finite(c->shape.center)) c->shape.center = {};
-    if (!Finite(c->shape.scale)) c->shape.scale = Vector3::one();
+    RepairShape(c->shape);
     // Moving the centre alone leaves the size and form of the Bullet shape valid, so it is not
     // marked for rebuilding.
     if (!onlyCentre) c->shapeDirty = true;
@@ -168,7 +205,10 @@
     auto* c = m.Collider(id);
     if (!c) return;
     if (!Finite(pose.position) || !Finite(pose.rotation)) {
-        Log::Warning("Collider: ignored a pose that is not a finite number");
+        Log::Warning("Collider: ignored a pose that is not a finite number: position " +
+                     Describe(pose.position) + ", rotation " + Describe(pose.rotation) +
+                     "; keeping position " + Describe(c->pose.position) + ", rotation " +
+                     Describe(c->pose.rotation));
         return;
     }
     c->pose = pose;
@@ -222,7 +262,10 @@
 void PhysicsWorld::SetColliderLayer(ColliderId id, int layer) {
     // Layer masks are ints with one bit for each layer, hence 32 layers.
     if (layer < 0 || layer > 31) {
-        Log::Warning("Collider: layer must be 0 to 31, not " + std::to_string(layer));
+        std::string line = "Collider: layer must be 0 to 31, not " + std::to_string(layer);
+        // An id that no longer resolves has no layer to keep.
+        if (const auto* c = impl_->Collider(id)) line += "; keeping " + std::to_string(c->layer);
+        Log::Warning(line);
         return;
     }
     if (auto* c = impl_->Collider(id); c && c->layer != layer) {
